The inspector's notes on an object stay silent about three defects in the mesh that change what the user sees. A stray vertex that no face uses can stretch the reported bounds far past the visible shape. A textured object whose faces use vertices without texture coordinates gets a note only when it has no coordinates at all. Faces with two corners at the same point go unmentioned, though they have no area and can disturb shadows. Please have the notes report these cases, with counts, and keep the existing notes' wording and relative order.

The notes exist to tell a user why a model looks different in the program than expected. Today they draw on the chunk walk's facts, the keyframer node count, the edge counts and the bounds, plus a few fields of the object. As far as the notes show, nothing looks at which vertices the faces use, and the three defects in the task can only be seen there.

The first case concerns the bounds. `objectBounds` adds every vertex from 0 to `vertexCount`, whether or not a face refers to it. Take vertices (0, 0, 0), (1, 0, 0), (0, 1, 0) and (100, 0, 0), with a single face on indices 0, 1 and 2. The box runs from 0 to 100 in x, while the triangle ends at 1. The only existing note about bounds tests `bounds.notFinite`, which is 0 here, so the user sees a huge box and no explanation.

The second case concerns the texture. The present check is `object.textured && object.texCoordCount == 0`, so a single coordinate is enough to silence it. With 4 vertices, 3 texture coordinates and faces (0, 1, 2) and (0, 2, 3), the second face uses vertex 3, which has no coordinate. The model draws such an object a vertex at a time, and a vertex without a coordinate gets the last one sent. The texture is therefore probably smeared on that face, and the notes say nothing.

The third case is a face with two corners at the same point, for example indices (0, 1, 1), or three different indices where two vertices share their coordinates. It has no area, so no surface appears. In a shadow caster its plane is all zeros, and since a face is lit only when its plane value at the light is greater than 0, it never counts as lit. A lit neighbour then has a silhouette edge against it, which can put unwanted sides into the shadow volume.

All three findings come from the same data, so I gather them in one pass, `surveyFaces`, which returns a small `FaceSurvey`. Separate loops inside `objectNotes` would each need the same checks for missing arrays and out-of-range indices, and they would bury the text of the notes under mesh traversal. With the survey, `objectNotes` still reads as a list of conditions and messages.

I considered changing `objectBounds` so that it skips unused vertices. That would alter the reported box for existing models and hide the stray vertex instead of explaining it. The box should go on describing what the file stores, so I leave the loop alone and put a comment above it. The survey builds a second box, `span`, from the vertices that faces use, and the note compares the two.

That note appears only when at least one vertex is unused and the reported box extends past `span` on some side. An unused vertex inside the shape does no harm to the box, and a note on it would be noise. In the example above, `span` runs from (0, 0, 0) to (1, 1, 0), and 100 is greater than 1 in x, so the note reports 1 unused vertex and gives the two corners of the faces' box. If the fourth vertex were at (0.5, 0, 0), both boxes would be equal and no note would appear. `wider` also returns false when either box is empty, since an empty box has no meaningful corners to compare.

For the texture I add an `else if` to the present condition. An object with no coordinates at all keeps its existing message and does not get a second one about the same cause. In the example with 3 coordinates and 4 vertices, index 3 is not below 3, so `pastTexCoords` is 1, and the note gives both totals. Comparing `texCoordCount` with `vertexCount` directly would be simpler, but it would also complain when the vertices without coordinates are never used by a face. An untextured object gets no such note, because its coordinates do not matter to the drawing.

For collapsed faces I compare indices as well as coordinates. A corner used twice is certainly the same point, but if that vertex holds a NaN, comparing its coordinates with themselves gives false. Between different vertices I compare exactly and without a tolerance, because a tolerance would depend on the scale of the model and could accuse small but valid triangles. The message says precisely what is tested, two corners at the same point, and makes no claim about thin triangles in general.

Indices need care, since this tool is pointed at damaged files. The reader probably refuses a face whose index lies past the vertices, but that still has to be checked, and the survey must not read outside the array in any case. It marks the valid corners of each face as used, then skips a face with an invalid corner before it touches any coordinates. Marking first means that a vertex is never called unused while some face names it.

Missing arrays are a real state of the model as well, because a failed load leaves them null. If `faces` or `vertices` is null, or the object has no face, the survey stays at its zeros and its empty box, and none of the new notes appears. An object without faces is thus not accused of having only unused vertices. The survey needs only the count of texture coordinates, so it never reads that array.

The order of the notes is documented as fixed, so the new ones need defined places. The texture note stands where the other texture note stands, the collapsed faces come just before the edges, because both matter to shadow casters, and the unused vertices come last, after the vertices that are not finite. The existing notes keep their text and their order among themselves. The comment above `objectNotes` gains the faces in its list, and the description at the top of the file mentions the pass over the faces.

The cost is linear: one loop over the faces, one over the vertices and one bit per vertex for the marks. Indices are 16 bits wide, so the usable part of a mesh is small, and an inspector can easily afford that. `Bounds::add` already drops points that are not finite, so the corners of `span` are always finite, and `jsonNumber` can print them without falling back to null.

Tests should pin the three examples above, each with its count, and the quiet neighbours of each: an unused vertex inside the box, missing coordinates that no face needs, and a proper triangle. I would also cover a repeated index on a NaN vertex, null arrays with a face count above 0, and a textured object without any coordinates, which must still get the old message and no second texture note. Any expected output for a sample model that really has one of these defects would gain a line, so those samples are worth checking before this goes in.

@@ -2,13 +2,16 @@
  * Builds the report on one mesh object by setting what the reader kept in the model beside what
  * the separate chunk walk found in the file. The bounds are gathered from the vertices first, and
  * their count of unusable vertices feeds the notes. The face group JSON and the notes share one
- * material lookup, so they agree on which names are found. Nothing here changes the model or the
- * facts; each function returns fresh text or values.
+ * material lookup, so they agree on which names are found. The notes also rest on one pass over the
+ * object's faces, which finds the vertices they leave unused and the faces that cannot be drawn
+ * properly. Nothing here changes the model or the facts; each function returns fresh text or
+ * values.
  */
 #include "tools/inspect/object_findings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 
 #include "platform/text_encoding.h"
@@ -41,6 +44,38 @@
     return false;
 }
 
+bool samePoint(const Vector3& a, const Vector3& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether some corner of the face lies past an array that holds `entries` items, one per vertex.
+bool pastEnd(const MeshFace& face, std::uint32_t entries)
+{
+    for (const std::uint16_t corner : face.index)
+        if (corner >= entries)
+            return true;
+    return false;
+}
+
+// Whether two corners share one point. All three must be among the object's vertices. The indices
+// are compared too, because a vertex with a NaN coordinate does not equal itself.
+bool isCollapsed(const MeshFace& face, const MeshObject& object)
+{
+    for (int k = 0; k < 3; ++k) {
+        const std::uint16_t from = face.index[k];
+        const std::uint16_t to = face.index[(k + 1) % 3];
+        if (from == to || samePoint(object.vertices[from], object.vertices[to]))
+            return true;
+    }
+    return false;
+}
+
+std::string pointText(const Vector3& p)
+{
+    return "(" + jsonNumber(p.x) + ", " + jsonNumber(p.y) + ", " + jsonNumber(p.z) + ")";
+}
+
 // Converts the name but escapes nothing in it, so a note holding it still has to go through
 // quotedUtf8 or jsonStrings before it is valid JSON.
 std::string named(const std::string& codePage)
@@ -51,6 +86,54 @@
 std::string count(std::size_t n, const char* one, const char* many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What one pass over an object's faces finds.
+struct FaceSurvey {
+    std::size_t collapsed = 0;      // faces with two corners at one point
+    std::size_t pastTexCoords = 0;  // faces with a corner that has no texture coordinate
+    std::size_t unused = 0;         // vertices that are no face's corner
+    Bounds span;                    // the box of the vertices that are some face's corner
+};
+
+// Stays at zeros and an empty box when the object has no face or one of the arrays is missing.
+FaceSurvey surveyFaces(const MeshObject& object)
+{
+    FaceSurvey survey;
+    if (object.faceCount == 0 || !object.faces || !object.vertices)
+        return survey;
+    std::vector<bool> used(object.vertexCount, false);
+    for (std::uint32_t f = 0; f < object.faceCount; ++f) {
+        const MeshFace& face = object.faces[f];
+        // Marked before the face can be skipped, so that no vertex a face names is called unused.
+        for (const std::uint16_t corner : face.index)
+            if (corner < object.vertexCount)
+                used[corner] = true;
+        // A corner past the vertices has no point to compare.
+        if (pastEnd(face, object.vertexCount))
+            continue;
+        if (isCollapsed(face, object))
+            ++survey.collapsed;
+        if (pastEnd(face, object.texCoordCount))
+            ++survey.pastTexCoords;
+    }
+    for (std::uint32_t v = 0; v < object.vertexCount; ++v) {
+        if (used[v])
+            survey.span.add(object.vertices[v]);
+        else
+            ++survey.unused;
+    }
+    return survey;
+}
+
+// Whether `whole` reaches past `part` on some side; false when either is empty, as an empty box has
+// no corners to compare.
+bool wider(const Bounds& whole, const Bounds& part)
+{
+    if (whole.empty || part.empty)
+        return false;
+    return whole.min.x < part.min.x || whole.min.y < part.min.y || whole.min.z < part.min.z ||
+           whole.max.x > part.max.x || whole.max.y > part.max.y || whole.max.z > part.max.z;
 }
 
 }  // namespace
@@ -95,6 +178,8 @@
            jsonNumber(max.x) + ", " + jsonNumber(max.y) + ", " + jsonNumber(max.z) + "]}";
 }
 
+// Every stored vertex counts, whether a face uses it or not. objectNotes tells when the unused ones
+// make the box larger than the faces.
 Bounds objectBounds(const MeshObject& object)
 {
     Bounds bounds;
@@ -118,8 +203,8 @@
     return out + "]";
 }
 
-// Notes come out in a fixed order: materials, texture, matrix, keyframer, edges, bounds. Null
-// facts skip the checks that rest on the chunk walk, while the others still run.
+// Notes come out in a fixed order: materials, texture, matrix, keyframer, faces, edges, bounds.
+// Null facts skip the checks that rest on the chunk walk, while the others still run.
 std::vector<std::string> objectNotes(const MeshObject& object, const ObjectFacts* facts, const MeshModel& model,
                                      std::size_t keyframerNodes, const EdgeCounts& edges, const Bounds& bounds)
 {
@@ -156,8 +241,16 @@
         if (!facts->groups.empty() && object.materialIndex < 0 && !object.textured)
             notes.push_back("its last face group finds no material, so the program draws it white");
     }
+    const FaceSurvey survey = surveyFaces(object);
     if (object.textured && object.texCoordCount == 0)
         notes.push_back("textured, but it has no texture coordinates: the whole object takes one texel's colour");
+    else if (object.textured && survey.pastTexCoords > 0)
+        notes.push_back(count(survey.pastTexCoords, "face uses", "faces use") +
+                        " a vertex without a texture coordinate (the object has " +
+                        count(object.texCoordCount, "coordinate", "coordinates") + " for " +
+                        count(object.vertexCount, "vertex", "vertices") +
+                        "): the program gives such a corner the last coordinate it used, so the texture can be "
+                        "smeared there");
     if (facts && facts->localMatrix)
         notes.push_back("has a local matrix (0x4160), which the program does not apply: it draws the vertices as "
                         "stored");
@@ -168,6 +261,10 @@
         notes.push_back("has keyframer data (" + std::to_string(keyframerNodes) +
                         " object nodes, so other programs may show it " + std::to_string(keyframerNodes) +
                         " times), which the program does not apply: it draws it once, with the vertices as stored");
+    if (survey.collapsed > 0)
+        notes.push_back(count(survey.collapsed, "face has", "faces have") +
+                        " two corners at the same point: there is no area to draw, and in a shadow caster such a "
+                        "face is never lit, so the shadow volume can have stray sides there");
     // Counts are used only when the neighbours were found; otherwise their zeros would say nothing
     // about the mesh.
     if (edges.known && edges.open > 0)
@@ -181,5 +278,10 @@
     if (bounds.notFinite > 0)
         notes.push_back(count(bounds.notFinite, "vertex", "vertices") +
                         " with coordinates that are not finite numbers, left out of its bounds");
+    // An unused vertex inside the faces' box misleads nobody, so only a larger box is worth a note.
+    if (survey.unused > 0 && wider(bounds, survey.span))
+        notes.push_back("has " + count(survey.unused, "vertex", "vertices") +
+                        " that no face uses, so its bounds reach past its faces, which span only " +
+                        pointText(survey.span.min) + " to " + pointText(survey.span.max));
     return notes;
 }
